The pinyin-versus-LIKE picker benchmark does not compare like with like. The LIKE filter is timed once, as the first filter of each showing, while the pinyin time comes from its second run after two earlier filters, so vs_like favours pinyin. Give both filters the same conditions and report first and later runs for each; like_ms and vs_like then describe later runs. Check the row count after every run. Also compare full readings, a short list of several rows, and long polyphone names that do match, since today's long texts are only ones that fail.

BM_PinyinFilterVsLike exists to produce one number, vs_like, which is the pinyin filter's time divided by the LIKE filter's. That number only means something if both times are taken under the same conditions, and in the present play lambda they are not.

Each showing runs three filters in a fixed order: the LIKE text, the pinyin text, then the pinyin text again. The LIKE time comes from the first of these runs. The pinyin time that goes into vs_like comes from the third. The first pinyin run is kept apart as first_pinyin_ms, but the LIKE filter has no such separation, so its only run is always a first run.

The position matters because pressing F5 also replaces what the grid shows. The picker probably opens with the whole table listed, since lSelectTop is 0, so the first filter has to clear away a very long list. With range(0) at 0, both pinyin runs start from a grid of only 5,001 rows. Any cost of the opening list, and any cost of touching the data for the first time, therefore falls on LIKE and lowers vs_like.

The simplest repair would be to add a second LIKE run straight after the first. That gives LIKE a later run, but LIKE would still always come first, and first_pinyin_ms would still never include the opening list. I prefer to run the two filters in turn, twice, and to swap which one begins from one showing to the next. In the order LIKE, pinyin, LIKE, pinyin, each second run follows a run of the other filter that listed the same rows, so both start from a grid of the same length.

Take range(0) 0 as an example, with cqs and 重庆市. Today every showing runs 重庆市, cqs, cqs, and vs_like divides the third run by the first. With the new order the first showing runs 重庆市, cqs, 重庆市, cqs, and vs_like uses the fourth and third runs. The next showing runs cqs, 重庆市, cqs, 重庆市, and uses the third and fourth. An odd number of showings leaves one extra LIKE-first showing, which hardly matters over a MinTime of three seconds.

The counters pinyin_ms, first_pinyin_ms, like_ms and vs_like keep their names, and first_like_ms joins them. Anyone who compares with earlier figures has to know that like_ms now describes the second run and that first_pinyin_ms is averaged over both orders. The iteration time stays the pinyin filter's second run, so the headline time still measures the same kind of run.

The row check has two weaknesses. It reads the grid after the LIKE run and after the last pinyin run only, so a wrong first pinyin run goes unnoticed. It also expects 2 grid rows in the narrow case, and BM_LongPinyinFilter expects exactly 2 for a filter that finds nothing. The count therefore cannot tell the one row of cqsd1234 from an empty list.

Reading the cell texts would settle that directly, but it would tie the benchmark to more of the grid than the Rows call it uses now. A pair that lists several rows is enough. The text cqsd123 against 重庆市第123 should list the five numbers 12300, 12320, 12340, 12360 and 12380, which makes 6 grid rows. If both filters found nothing, the present narrow case would see 2 and pass, while this pair would see 2 where it wants 6 and stop with an error. I keep cqsd1234 as it is, so that its figures continue.

The choice of texts is narrow as well. Both present pinyin texts are initials, although longNameText already builds full readings too. The text chongqingshi against 重庆市 lists the same 5,000 rows as cqs, so the cost of full readings can be set beside that of initials with the grid's work unchanged.

The long names are only ever used with texts that fail, because longNameText always ends in a wrong letter. A text that does match takes the matcher through the same polyphones and on into the number, and LIKE has an exact counterpart for it, the name itself. If longNameText returns only the letters, BM_LongPinyinFilter can add the x and the new pairs can add 9999. The texts of the failing benchmark stay identical. With 100,000 numbered names, 9999 and 99990 to 99999 match, which is 11 rows and a grid of 12.

Six pairs are too many for the conditional expressions that now choose the texts and the row count. A small table with a label, the picker's field, both texts and the number of listed rows keeps each case on a line or two. Arguments 0 and 1 keep their present texts, so the existing benchmark names still mean what they meant. The label appears in the output, so nobody has to look up what argument 4 is.

The timing helper needs a small change, because every run now has to give its row count as well as its seconds. It returns both, which also removes the repeated grid cast from the two benchmarks. While there, I parse the key F5 action before the clock starts. At present it is an argument of the timed playAction call, so the parsing counts as filter time. That is a tiny amount, but it does not belong there.

When a count is wrong, the error should say which text produced it. I build the message from the typed text, the grid's row count and the expected count, and pass it to SkipWithError as a C string, the kind of argument that call receives today. The loop then breaks before SetIterationTime, as it does now, and the guard on iterations and on the LIKE time still protects the division.

The benchmark checks itself through those counts, and the six expected values are what has to hold: 5,001, 2, 5,001, 6, 12 and 12 grid rows, after all four runs of every showing. The two long pairs rest on the picker accepting a long text that does match, which the failing long texts suggest but do not prove, so I would run those two first. The price of all this is one more LIKE run per showing and four more registered cases, which is acceptable for a benchmark that is run by hand.

@@ -1,12 +1,14 @@
-// The lookup picker's filter on a 100,000-row table of branch names in the
-// memory window host: a pinyin filter against the LIKE filter that finds the
-// same rows, each typed into the open picker and run with F5. lSelectTop is
-// 0, so both go through every row. range(0) 0: cqs against 重庆市, 5,000 rows
-// listed; 1: cqsd1234 against 重庆市第1234, one row listed, so the time is
-// the filtering's more than the grid's. Every pinyin filter reads the rows
-// as the LIKE filter does, testing each as it comes; the first run of a
-// showing is reported apart from the one after it all the same.
-// vs_like is the pinyin filter's time over the LIKE filter's.
+// The lookup picker's filter on 100,000-row tables in the memory window host:
+// a pinyin filter against the LIKE filter that finds the same rows, each typed
+// into the open picker and run with F5. lSelectTop is 0, so both go through
+// every row. range(0) picks the two texts from filterPairs(): some list 5,000
+// rows, the others 11 at most, so that their time is the filtering's more than
+// the grid's. Every pinyin filter reads the rows as the LIKE filter does,
+// testing each as it comes; the first run of either filter in a showing is
+// reported apart from the one after it all the same. A showing runs the two in
+// turn, twice, and the next showing swaps them, so that neither is always the
+// one to replace the list the picker opened with.
+// vs_like is the pinyin filter's time over the LIKE filter's, second runs both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "palvo/clsForm.h"
 #include "palvo/memory/measure.h"
@@ -39,13 +42,13 @@
     return name;
 }
 
-// A text that spells a long name's characters, one letter short of matching:
-// full readings (1) or initials (0).
+// The letters that spell a long name's characters: full readings (1) or
+// initials (0). What follows them decides whether a name matches.
 std::string longNameText(bool full) {
     std::string text;
     for (int i = 0; i < kLongNameChars; ++i)
         text += full ? kFirstReadings[i % 8] : std::string(1, kFirstReadings[i % 8][0]);
-    return text + "x";
+    return text;
 }
 
 std::string database() {
@@ -96,13 +99,22 @@
     }
 };
 
-double filterSeconds(Palvo::Window& window, Palvo::memory::WindowFrame& frame, const std::string& typed) {
+// What one run of a filter took, and the grid's rows after it, the heading's among them.
+struct FilterRun {
+    double seconds = 0;
+    int gridRows = 0;
+};
+
+// Types the filter into the open picker and runs it; only the run itself is timed.
+FilterRun runFilter(Palvo::Window& window, Palvo::memory::WindowFrame& frame, const std::string& typed) {
     const auto actions = Palvo::parseWindowScript("Combo1 = 名称\nTxt1 = " + typed);
+    const auto f5 = Palvo::parseWindowScript("key F5").at(0);
     Palvo::PortHands hands(window, frame);
     for (const auto& a : actions) Palvo::playAction(window, frame, hands, a);
     const auto start = Clock::now();
-    Palvo::playAction(window, frame, hands, Palvo::parseWindowScript("key F5").at(0));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Palvo::playAction(window, frame, hands, f5);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, dynamic_cast<Palvo::FlexGrid&>(frame.control("flx")).Rows()};
 }
 
 // The session, measurer and playing window host of one benchmark, put back when it ends.
@@ -124,43 +136,84 @@
     }
 };
 
+// A pinyin text and the LIKE text that finds the same rows of a picker's table.
+struct FilterPair {
+    const char* label;
+    const char* picker;  // sPopWindow's Field
+    std::string pinyin;
+    std::string like;
+    int listed;  // the rows either text lists
+};
+
+// By range(0) of BM_PinyinFilterVsLike.
+const std::vector<FilterPair>& filterPairs() {
+    static const std::vector<FilterPair> pairs = {
+        {"initials", "网点,编号", "cqs", "重庆市", 5000},
+        // 12340 alone: the grid is then as long as an empty list's, which the next but one is not
+        {"initials, one row", "网点,编号", "cqsd1234", "重庆市第1234", 1},
+        {"full readings", "网点,编号", "chongqingshi", "重庆市", 5000},
+        // 12300, 12320, 12340, 12360 and 12380
+        {"initials, few rows", "网点,编号", "cqsd123", "重庆市第123", 5},
+        // 9999 and 99990 to 99999
+        {"long initials", "长名,编号", longNameText(false) + "9999", longName() + "9999", 11},
+        {"long full readings", "长名,编号", longNameText(true) + "9999", longName() + "9999", 11},
+    };
+    return pairs;
+}
+
+// One filter's seconds over all showings: its first run in each, and its second.
+struct FilterTimes {
+    std::string typed;
+    double first = 0;
+    double again = 0;
+};
+
 void BM_PinyinFilterVsLike(benchmark::State& state) {
     PickerSession session;
     const auto& host = session.host;
-    double like = 0;
-    double first = 0;
-    double pinyin = 0;
-    int likeRows = 0;
-    int pinyinRows = 0;
-    const bool narrow = state.range(0) == 1;
-    const std::string likeText = narrow ? "重庆市第1234" : "重庆市";
-    const std::string pinyinText = narrow ? "cqsd1234" : "cqs";
+    const FilterPair& pair = filterPairs().at(static_cast<std::size_t>(state.range(0)));
+    FilterTimes pinyin{pair.pinyin};
+    FilterTimes like{pair.like};
+    bool pinyinFirst = false;
     for (auto _ : state) {
         double p = 0;
+        std::string wrong;
         host->play = [&](Palvo::Window& window, Palvo::memory::WindowFrame& frame) {
-            like += filterSeconds(window, frame, likeText);
-            likeRows = dynamic_cast<Palvo::FlexGrid&>(frame.control("flx")).Rows();
-            first += filterSeconds(window, frame, pinyinText);
-            p = filterSeconds(window, frame, pinyinText);
-            pinyinRows = dynamic_cast<Palvo::FlexGrid&>(frame.control("flx")).Rows();
+            FilterTimes* const order[] = {pinyinFirst ? &pinyin : &like, pinyinFirst ? &like : &pinyin};
+            for (const bool again : {false, true}) {
+                for (FilterTimes* filter : order) {
+                    const FilterRun run = runFilter(window, frame, filter->typed);
+                    (again ? filter->again : filter->first) += run.seconds;
+                    if (again && filter == &pinyin) p = run.seconds;
+                    if (run.gridRows != pair.listed + 1)
+                        wrong = "the grid has " + std::to_string(run.gridRows) + " rows after the filter " +
+                                filter->typed + ", not " + std::to_string(pair.listed + 1);
+                }
+            }
         };
-        Palvo::clsForm().sPopWindow("网点,编号");
-        if (likeRows != pinyinRows || likeRows != (narrow ? 2 : 5001)) {
-            state.SkipWithError("the pinyin and the LIKE filters list different rows");
+        Palvo::clsForm().sPopWindow(pair.picker);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
-        pinyin += p;
+        pinyinFirst = !pinyinFirst;
         state.SetIterationTime(p);
     }
-    if (state.iterations() > 0 && like > 0) {
+    state.SetLabel(pair.label);
+    if (state.iterations() > 0 && like.again > 0) {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["pinyin_ms"] = pinyin * 1000 / n;
-        state.counters["first_pinyin_ms"] = first * 1000 / n;
-        state.counters["like_ms"] = like * 1000 / n;
-        state.counters["vs_like"] = pinyin / like;
-    }
-}
-BENCHMARK(BM_PinyinFilterVsLike)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+        state.counters["pinyin_ms"] = pinyin.again * 1000 / n;
+        state.counters["first_pinyin_ms"] = pinyin.first * 1000 / n;
+        state.counters["like_ms"] = like.again * 1000 / n;
+        state.counters["first_like_ms"] = like.first * 1000 / n;
+        state.counters["vs_like"] = pinyin.again / like.again;
+    }
+}
+BENCHMARK(BM_PinyinFilterVsLike)
+    ->DenseRange(0, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Long filters that no name reaches, typed into the picker on all 100,000 rows:
 // range(0) letters of chongqingshi... on the branch names (12 characters at
@@ -173,24 +226,22 @@
     const bool longNames = state.range(1) == 1;
     std::string text;
     if (longNames) {
-        text = longNameText(state.range(0) == 1);
+        text = longNameText(state.range(0) == 1) + "x";
     } else {
         while (text.size() < static_cast<std::size_t>(state.range(0))) text += "chongqingshi";
         text.resize(static_cast<std::size_t>(state.range(0)));
     }
-    int rows = 0;
     for (auto _ : state) {
-        double seconds = 0;
+        FilterRun run;
         host->play = [&](Palvo::Window& window, Palvo::memory::WindowFrame& frame) {
-            seconds = filterSeconds(window, frame, text);
-            rows = dynamic_cast<Palvo::FlexGrid&>(frame.control("flx")).Rows();
+            run = runFilter(window, frame, text);
         };
         Palvo::clsForm().sPopWindow(longNames ? "长名,编号" : "网点,编号");
-        if (rows != 2) {
+        if (run.gridRows != 2) {
             state.SkipWithError("a filter no name reaches listed rows");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.counters["letters"] = static_cast<double>(text.size());
 }
